The text helpers process whole command outputs such as process listings and metric samples, and they do more work per call than the job needs. Line and word lists grow one element at a time, as does the joined string, so a long output causes repeated reallocation and copying. The number readers go over the digits twice. Please rework these functions so that each result gets its storage once, at the right size, and each number is read in one pass. Results must stay exactly as they are, including which numbers are refused.

These functions are on the path of the process, service, cron and metrics output the program reads. The process listing cuts its output with output_lines and rebuilds the argument column with join_words(words, 6), and the metrics sampler calls parse_u64 on single tokens. The functions are correct today, so this is a matter of cost: I want less work per call with the same answers.

The first cost is container growth. output_lines starts with an empty vector and only ever calls push_back, and split_words does the same. A typical standard library grows a vector's capacity by a constant factor, copying the existing views at each step. For a large output that means a chain of allocations, and for a short line it means several small ones for a handful of words.

The size is known before the loops run, because it follows from the text. For output_lines, the number of lines is the number of line feeds, plus one if the text is not empty and does not end in a line feed. That matches the loop, which sets start to end + 1 and stops once start reaches text.size(), so a final line feed opens no further line. For "a\nb" the count is one feed plus one open line, which gives 2, and for "a\n\n" it is 2 feeds and no open line, which matches the lines "a" and "". An empty text gives 0, so it still allocates nothing.

For split_words I count word starts: a byte that is not white space and either opens the text or follows white space. On " root  12 sleep" that gives 3, at the 'r', the '1' and the 's', and the existing loop then pushes exactly those three words. With a capacity that doubles from one, the present code allocates for the first, second and third word, whereas the new code allocates once. Text made only of blanks counts 0, and reserve(0) on an empty vector asks for nothing.

Counting does mean the text is read once more before the cutting loop. I accept that, because the count is a plain pass over bytes with no allocation, while each growth step goes to the allocator and copies views. A fixed guess, such as reserving 16 words, would avoid the extra pass, but it would waste memory on short lines and still reallocate on long ones. I also leave the cutting loops themselves alone, since they decide the results and there is nothing wrong with them.

join_words has the same problem with a string. It appends a blank and a word at a time, so a long command line outgrows its buffer repeatedly. The final length is the sum of the word sizes from index from onwards, plus one blank between neighbours, which is words.size() - from - 1 blanks. For the words "sleep" and "5" that is 6 plus 1, so 7 bytes for "sleep 5". That subtraction would wrap if from were at or past the end, so the function has to return the empty string before computing it. The present loop gives the same empty string in that case because it never runs.

The second cost is in the numbers. parse_u64 first walks the text to check that each character is a digit, and then std::from_chars walks it again to compute the value. The first walk is redundant. For an unsigned type, from_chars accepts neither a plus nor a minus sign, it does not skip white space, and it reports invalid_argument when it finds no digit, which covers the empty text too. The check that ptr reached the end, which is already there, catches anything after the digits.

Take "12x4". Today the loop stops at 'x' and returns nothing before from_chars is called. Without the loop, from_chars reads 12 and stops at 'x', so ptr is not the end and the result is again nothing. "-5" fails at its first character in both cases. "18446744073709551616" passes the digit check today and is then refused by from_chars as out of range; that refusal stays, and I keep the comment saying so. An input such as "99999999999999999999x" fails for the range instead of the letter, but the caller gets std::nullopt either way.

parse_i32 reads its magnitude through parse_u64, so it inherits the double walk and does its range test in 64 bits. I move the from_chars step into a small template, parse_digits, that both readers use, and let parse_i32 ask for a std::uint32_t. That type is wide enough, because the largest magnitude allowed is 2147483648, on the negative side. Calling from_chars directly with a std::int32_t is tempting, but it accepts its own minus sign, so "+-5" would become -5 after the plus is taken off. An unsigned magnitude keeps the rule that only one sign is allowed.

The two range tests then become one, with the limit chosen by the sign. "-2147483648" gives the magnitude 2147483648, which equals max + 1 and is accepted, and "2147483648" without the sign is above max and is refused. "4294967296" is read as a 64-bit value and refused by the comparison today, whereas with 32 bits from_chars already reports it as out of range. The negation still happens in std::int64_t, because 2147483648 does not fit into a signed 32-bit value before the sign is applied.

Nothing changes for callers: signatures, the views into the caller's buffer and the refused inputs are the same. The one thing that can differ is the capacity of a returned vector or string, which no caller should depend on. The template goes into the unnamed namespace next to is_ws, since it is an implementation detail and instantiating it with a signed type would let a minus sign through, which its comment should say.

Tests should pin results, not capacities. For lines I would cover the empty text, "a\n", "a\n\n" and "a\r\nb\r"; for words, the empty text, blanks only, and white space at both ends; for join_words, an index equal to the number of words and one beyond it. For numbers, the useful cases are the empty text, "+5" and " 5" with parse_u64, both sides of the 64-bit limit, and "-", "+-5", "-2147483648", "-2147483649", "2147483647", "2147483648" and "4294967296" with parse_i32.

@@ -6,6 +6,7 @@
  */
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -13,10 +14,26 @@
 
 namespace {
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Reads the whole of `text` as decimal digits. For an unsigned type from_chars takes no sign and
+// no white space, and it refuses an empty text, so one pass settles both the form and the range.
+// A signed type must not be used here: from_chars would accept a '-' for it.
+template <typename Unsigned>
+std::optional<Unsigned> parse_digits(std::string_view text) {
+  Unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 std::vector<std::string_view> output_lines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // One line for each line feed, and one more if the text ends without a feed.
+  const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const bool open_end = !text.empty() && text.back() != '\n';
+  lines.reserve(feeds + (open_end ? 1 : 0));
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -42,6 +59,11 @@
 
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
+  // A word starts at each byte that is not white space and opens the text or follows white space.
+  std::size_t starts = 0;
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (!is_ws(text[at]) && (at == 0 || is_ws(text[at - 1]))) ++starts;
+  words.reserve(starts);
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && is_ws(text[i])) ++i;
@@ -54,6 +76,11 @@
 
 std::string join_words(const std::vector<std::string_view>& words, std::size_t from) {
   std::string out;
+  if (from >= words.size()) return out;
+  // The blanks between the words, then the words themselves.
+  std::size_t length = words.size() - from - 1;
+  for (std::size_t i = from; i < words.size(); ++i) length += words[i].size();
+  out.reserve(length);
   for (std::size_t i = from; i < words.size(); ++i) {
     if (i > from) out += ' ';
     out += words[i];
@@ -61,17 +88,8 @@
   return out;
 }
 
-std::optional<std::uint64_t> parse_u64(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
-  std::uint64_t value = 0;
-  // The digits were checked above, so what can still fail here is the range: 18446744073709551616
-  // is one too large and gives nothing, not a wrapped value.
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-  return value;
-}
+// 18446744073709551616 is one too large and gives nothing, not a wrapped value.
+std::optional<std::uint64_t> parse_u64(std::string_view text) { return parse_digits<std::uint64_t>(text); }
 
 std::optional<std::int32_t> parse_i32(std::string_view text) {
   bool negative = false;
@@ -79,19 +97,16 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // Just one sign was taken off, so "-" leaves an empty text and "+-5" a second sign; parse_u64
+  // Just one sign was taken off, so "-" leaves an empty text and "+-5" a second sign; parse_digits
   // refuses both.
-  const auto magnitude = parse_u64(text);
+  const auto magnitude = parse_digits<std::uint32_t>(text);
   if (!magnitude) return std::nullopt;
-  constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-  if (negative) {
-    // The negative side reaches one further: 2147483648 passes and becomes -2147483648. It is
-    // negated in 64 bits because that magnitude does not fit in 32 signed ones.
-    if (*magnitude > max + 1) return std::nullopt;
-    return static_cast<std::int32_t>(-static_cast<std::int64_t>(*magnitude));
-  }
-  if (*magnitude > max) return std::nullopt;
-  return static_cast<std::int32_t>(*magnitude);
+  constexpr auto max = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+  // The negative side reaches one further: 2147483648 passes and becomes -2147483648. It is
+  // negated in 64 bits because that magnitude does not fit in 32 signed ones.
+  if (*magnitude > (negative ? max + 1 : max)) return std::nullopt;
+  const auto value = static_cast<std::int64_t>(*magnitude);
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
